A TunnelledUsbDevice whose device refuses to open during construction leaves tunnelled requests unanswered for good, even after the device accepts opens again. Requests should try the open again and get answered once it succeeds, so tests can simulate a device that becomes available later.

The constructor plugs the device into its bus and calls Open once. If that call returns null, nothing sets handle afterwards, and Transfer returns std::nullopt whenever handle is null. FakeUsbDevice offers RefuseOpen, whose refusal lasts until the error is set back to None, so a refusal is meant to be temporary. Behind the tunnel it becomes permanent, and a test has no way to show a sensor whose USB device becomes usable later.

I move the listing and opening into the Link as EnsureOpen, which the constructor and Transfer both call. The constructor still makes its attempt, so a device that accepts at once is open as soon as the object exists. Opening only on the first request would be simpler, but it would delay that. A public reopen method would need a change to the header and an extra step in each test, whereas a retry on the next request needs neither. The error and detail from Open stay unused, as they are now.

Take a device set to AccessDenied before construction and back to None afterwards, followed by one read that the device completes with 2 bytes. Today Transfer raises requests to 1 and returns std::nullopt, and so does every later request. With the retry, requests still becomes 1, but the open succeeds, data is cut to 2 bytes and the status is 0. If the device still refuses, the request gets std::nullopt as before.

Transfer may run on more than one thread, so a QMutex covers the check and the open. It is not held during ControlTransfer, and the handle does not change once it is set, so reading it afterwards is safe. While unanswered is set, the condition short-circuits and no open is tried. Each request to a refusing device now makes another attempt, which probably raises the device's OpenAttempts. A test should pin down the refused request, the answered one after the refusal ends, and a Requests count that includes both.

@@ -21,15 +21,33 @@
     // Atomic, so SetUnanswered and Requests may be called while another thread is in Transfer.
     std::atomic<bool> unanswered{false};
     std::atomic<int> requests{0};
+    // Held while opening, as requests may come from several threads; once set, the handle stays.
+    QMutex openLock;
+
+    // Whether the device is open; one that has refused so far is tried again.
+    bool EnsureOpen()
+    {
+        QMutexLocker locker(&openLock);
+        if (handle != nullptr) {
+            return true;
+        }
+        const std::vector<UsbDeviceInfo> listed = bus->ListDevices({device->VendorId()});
+        if (!listed.empty()) {
+            UsbOpenError error = UsbOpenError::None;
+            QString detail;
+            handle = bus->Open(listed.front(), error, detail);
+        }
+        return handle != nullptr;
+    }
 
     std::optional<uint8_t> Transfer(bool in, uint8_t request, uint16_t value, uint16_t index,
                                     SimulatedWirelessSensorExtras::Bytes& data)
     {
         // Counted ahead of the check, so a request that gets no status still raises the number.
         ++requests;
-        // The handle stays null if the device was not listed or did not open; its requests then go
-        // unanswered.
-        if (unanswered || handle == nullptr) {
+        // A device that is not listed or does not open leaves the request unanswered; the next
+        // request tries again.
+        if (unanswered || !EnsureOpen()) {
             return std::nullopt;
         }
         int actual = 0;
@@ -52,12 +70,7 @@
 {
     mLink->device = std::move(device);
     mLink->bus->Plug(QStringLiteral("1-1"), mLink->device);
-    const std::vector<UsbDeviceInfo> listed = mLink->bus->ListDevices({mLink->device->VendorId()});
-    if (!listed.empty()) {
-        UsbOpenError error = UsbOpenError::None;
-        QString detail;
-        mLink->handle = mLink->bus->Open(listed.front(), error, detail);
-    }
+    mLink->EnsureOpen();
     std::shared_ptr<Link> link = mLink;
     sensor.Extras().SetTunnelDevice([link](bool in, uint8_t request, uint16_t value, uint16_t index,
                                            SimulatedWirelessSensorExtras::Bytes& data) {
